The weighing invoice tests write every weighing for customer 7 and his order Z1, and issue every invoice as FV/1. A procedure that picked up another order's weighings, or cancelled a neighbouring document, would still pass. I want cases where several customers and orders wait together: one invoice takes its own weighings, several invoices add up in register, stock and settlements, cancelling one leaves the others alone, and a cancelled order can be invoiced again. A refused invoice should also be shown to leave stock and settlements untouched, and order information should be checked for the second customer's document.

The fixture's helpers decide what these tests can express. At present `weighed()` writes KOD 7 and NR_ZAMOW 'Z1' as literals in its INSERT, `customer()` creates KOD 7, and `invoice()` calls `P_ZAPISFAVORLIN` with 7, 'FV/1' and 'Z1' fixed in the text. A test that uses these helpers cannot place a second order beside the first, so the selection by customer and order is never put to work.

That matters because selecting rows is half of what an invoicing procedure does. Suppose it ignored its order argument and took every open weighing of the customer. With 10 weighed on Z1 and nothing else in the table, it would still write one line of 10.000 and a net of 50.00. The present checks would accept that, while a customer with two open orders would be billed for both on one document.

Cancellation has the same blind spot. The existing test calls `P_ANULFAKTURA` for the only invoice there is, so a version that reset every weighing of the customer, or emptied all his settlements, would satisfy it. The interesting question is what happens to the documents that were not named.

I therefore let the helpers take a customer, an order and a document number, and keep today's values as defaults. `weighed("S", "10.04")` and `invoice()` then mean exactly what they mean now, so the existing tests read as before. The full insert moves to `weighedFor()`, which names customer and order first, and `weighed()` becomes the short form for customer 7 and Z1. The alternative is two more trailing parameters on `weighed()`, but then a plain weighing for Z2 would have to spell out a piece count of 0 and an empty container just to reach the order.

The Qt placeholders need some care. `arg()` fills the lowest number still present, so the new values get the highest numbers and are supplied last. In `customer()` the code is %4 and appears twice, once as KOD and once inside the name, and a single `arg(kod)` fills both. The customer's name becomes 'Odbiorca 7' or 'Odbiorca 8', which also avoids two customers with one name.

Reading results back has to become deterministic too. `document()` selects from REJSPRZ without an ORDER BY, which is harmless for one row and unreliable for three, so it sorts by LP_REJ. For the weighings I want the customer and the order in the text, so that an expectation shows which row it speaks of. A separate reader sorted by KOD and NR_ZAMOW does that, and `weighings()` stays as it is for the single-row tests.

The stock issue and the settlement are read inline in the first test, and the new cases need both repeatedly. I turn them into `issued()` and `settlements()`, with the same columns and the same filter, and the settlements sorted by amount. The first test uses them with its expected values unchanged, so 10.000 and 7|61.50|444 are still required there.

The common starting point is three open weighings of S at price 5: 10 for customer 7 on Z1, 20 for customer 7 on Z2, and 30 for customer 8 on Z1. The two neighbours differ from the first in exactly one key each, so confusing orders and confusing customers both show. The quantities are distinct, and for customer 7's Z1 any wrong combination of them gives a different total.

Invoicing customer 7's Z1 must then give one line of 10.000, a net of 50.00 and a gross of 61.50, with the other two weighings still at status 3 and without a number. If the order were ignored, the quantity would be 30 and the net 150.00; if the customer were ignored, the quantity would be 40. Under the present helpers this situation cannot be set up without writing the SQL by hand.

When all three are invoiced as FV/1, FV/2 and FV/3, the nets are 50.00, 100.00 and 150.00, the tax at 23 % is 11.50, 23.00 and 34.50, and the gross amounts are 61.50, 123.00 and 184.50. They take register positions 1, 2 and 3, and the stock issue is 60.000. I do not compare the stock lines here, because LP probably starts again at 1 for each document and would leave their order open.

Cancelling FV/2 from that state should zero only the second register entry and set its ANUL to 1. The issue falls from 60.000 to 40.000, the settlements of 61.50 and 184.50 remain, and only the Z2 weighing returns to status 3. Choosing the middle document leaves a neighbour with the same customer and another with a different customer. This case has no production receipt, which probably makes no difference to the cancellation, and I leave PRZYCHODY out of the check because nothing is received.

A cancelled weighing is back at status 3, and 3 is the highest status that `invoice()` accepts, so the order should be billable again. Issuing FV/2 after cancelling FV/1 must leave the cancelled entry at position 1 and put the new one at position 2 with 50.00 net. The issue must be 10.000 and not 20.000, which shows that the cancellation really gave the first quantity back before the second was taken.

Two existing cases become sharper. The refused invoice already shows no stock line and no register entry, and it should show no settlement and an unchanged stock total as well. I compare the total with its value before the call, since I would have to check whether a stock row for S exists at that point. For order information, 500 finds customer 7's row while customer 8 also has a Z1, yet a look-up that simply took the first Z1 could pass that. Document 501 of customer 8 must read "inny||||", and -100 must read the row that 500 leads to.

These expectations rest on what the procedures are documented to do, namely to invoice the weighings of a customer's order on a route and to restore them on cancellation, and on the arithmetic the existing checks already pin down. I leave out two weighings of one item within the same order, because whether they merge into one line or stay as two still has to be checked in the procedure, and a guess has no place in an expected value.

@@ -12,9 +12,11 @@
 namespace {
 
 // Runs the Firebird procedures that turn a customer's weighings into an invoice, cancel it, look
-// up order information and list batch stock. An invoicing test writes customer 7, then a weighing
-// of his, then invoices it, because the procedure works from rows already in the tables. Results
-// are read back as text joined by bars from the stock lines, the sales register and the weighings.
+// up order information and list batch stock. An invoicing test writes its customers, then their
+// weighings, then invoices them, because the procedure works from rows already in the tables. The
+// helpers mean customer 7, his order Z1 and document FV/1 unless a test names others. Results are
+// read back as text joined by bars from the stock lines, the sales register, the stock total, the
+// settlements and the weighings.
 // A weighing starts at status 3, and the tests follow its status and document number through
 // invoicing, failure and cancellation.
 class WeighingInvoices : public TradeTest {
@@ -49,29 +51,54 @@
             .replace(QStringLiteral("$Y"), year())
             .replace(QStringLiteral("$D"), year() + QStringLiteral("-05-15"));
     }
-    // Customer 7 of VAT kind vat, deposit mode deposit and price number nrceny.
-    void customer(int vat, const char* deposit, const char* nrceny = "1") {
+    // Customer kod of VAT kind vat, deposit mode deposit and price number nrceny.
+    void customer(int vat, const char* deposit, const char* nrceny = "1", int kod = 7) {
         // Qt fills placeholders by number, not by position: arg(vat) takes %1, then the two-string
-        // arg() puts the deposit mode into %2 and the price number into %3.
+        // arg() puts the deposit mode into %2 and the price number into %3; the customer's number
+        // goes into both %4.
         exec(QStringLiteral(
                  "INSERT INTO KARTOD (KOD, NAZWA, VAT, KIER, PLATNIK, JAKPLACI, TERM_ZAPL, NRCENY, "
-                 "STATUS_UE, MAKAUCJE, TRASA, SORT_FA, SORT_WZ) VALUES (7, 'Odbiorca', %1, 'M1', 0, 1, "
+                 "STATUS_UE, MAKAUCJE, TRASA, SORT_FA, SORT_WZ) VALUES (%4, 'Odbiorca %4', %1, 'M1', 0, 1, "
                  "7, '%3', 0, '%2', 5, 0, 0)")
                  .arg(vat)
-                 .arg(QString::fromLatin1(deposit), QString::fromLatin1(nrceny)));
-    }
-    void weighed(const char* item, const char* ilosc, int sztuki = 0, const char* container = "") {
+                 .arg(QString::fromLatin1(deposit), QString::fromLatin1(nrceny))
+                 .arg(kod));
+    }
+    // A weighing for an order of customer kod, at price 5 and status 3.
+    void weighedFor(int kod, const char* order, const char* item, const char* ilosc, int sztuki = 0,
+                    const char* container = "") {
         exec(y("INSERT INTO WAZENIA (DATA, TRASA, KOD, MAGAZYN, NR_ZAMOW, STATUS, ASORT, CENA, UPUST, ILOSC, "
-               "SZTUKI, KOD_POJ) VALUES ('$D', 1, 7, 'M1', 'Z1', 3, '%1', 5, 0, %2, %3, '%4')")
+               "SZTUKI, KOD_POJ) VALUES ('$D', 1, %5, 'M1', '%6', 3, '%1', 5, 0, %2, %3, '%4')")
                  .arg(QString::fromLatin1(item), QString::fromLatin1(ilosc))
                  .arg(sztuki)
-                 .arg(QString::fromLatin1(container)));
-    }
-    // The 3 before the order number is the highest weighing status the call accepts; warehouse M1,
-    // customer 7 and order Z1 are those weighed() writes.
-    void invoice() {
-        exec(y("EXECUTE PROCEDURE P_ZAPISFAVORLIN$Y('$Y.05', 'M1', 3, 1, 7, 0, 'FV/1', '$D', '$D', '$D', 3, "
-               "'Z1')"));
+                 .arg(QString::fromLatin1(container))
+                 .arg(kod)
+                 .arg(QString::fromLatin1(order)));
+    }
+    void weighed(const char* item, const char* ilosc, int sztuki = 0, const char* container = "") {
+        weighedFor(7, "Z1", item, ilosc, sztuki, container);
+    }
+    // Three open weighings side by side. The second differs from the first by its order alone, the
+    // third by its customer alone, and no two have the same quantity.
+    void threeOpenOrders() {
+        customer(1, "W");
+        customer(1, "W", "1", 8);
+        weighedFor(7, "Z1", "S", "10");
+        weighedFor(7, "Z2", "S", "20");
+        weighedFor(8, "Z1", "S", "30");
+    }
+    // The 3 before the order number is the highest weighing status the call accepts; warehouse M1
+    // is the one weighedFor() writes, customer 7 and order Z1 are those of weighed().
+    void invoice(const char* number = "FV/1", const char* order = "Z1", int kod = 7) {
+        exec(y("EXECUTE PROCEDURE P_ZAPISFAVORLIN$Y('$Y.05', 'M1', 3, 1, %1, 0, '%2', '$D', '$D', '$D', 3, "
+               "'%3')")
+                 .arg(kod)
+                 .arg(QString::fromLatin1(number), QString::fromLatin1(order)));
+    }
+    void cancel(const char* number, int kod = 7) {
+        exec(y("EXECUTE PROCEDURE P_ANULFAKTURA$Y(%1, '$D', '%2')")
+                 .arg(kod)
+                 .arg(QString::fromLatin1(number)));
     }
     QStringList lines() {
         return rows(
@@ -82,12 +109,27 @@
     QStringList document() {
         return rows(QStringLiteral("SELECT LP_REJ, NUMFAK, ROBR, CAST(NETTO AS NUMERIC(12,2)), "
                                    "CAST(PODATEK AS NUMERIC(12,2)), CAST(WARTOSC AS NUMERIC(12,2)), "
-                                   "CAST(WAR_23 AS NUMERIC(12,2)), ANUL FROM REJSPRZ"));
+                                   "CAST(WAR_23 AS NUMERIC(12,2)), ANUL FROM REJSPRZ ORDER BY LP_REJ"));
     }
     // A null column would be printed as a marked null, so "3|" means a weighing at status 3 whose
     // NUMFAK is an empty text.
     QStringList weighings() {
         return rows(QStringLiteral("SELECT STATUS, NUMFAK FROM WAZENIA ORDER BY KLUCZ"));
+    }
+    // The same with customer and order in front, for tests with several of them.
+    QStringList weighingsByOrder() {
+        return rows(
+            QStringLiteral("SELECT KOD, NR_ZAMOW, STATUS, NUMFAK FROM WAZENIA ORDER BY KOD, NR_ZAMOW"));
+    }
+    // The quantity of item S issued in May, from the stock total.
+    QStringList issued() {
+        return rows(y("SELECT CAST(ROZCHODY AS NUMERIC(12,3)) FROM KAMA$Y WHERE ROKMC = '$Y.05' "
+                      "AND ASORT = 'S'"));
+    }
+    // What the customers owe, the smallest amount first.
+    QStringList settlements() {
+        return rows(QStringLiteral(
+            "SELECT KOD, CAST(WARTOSC AS NUMERIC(12,2)), KOMPUTER FROM ZAPLATY ORDER BY WARTOSC"));
     }
 };
 
@@ -103,11 +145,8 @@
     // The stock lines are written as not yet processed (0), never left empty.
     EXPECT_EQ(rows(y("SELECT WSK FROM MAGA$Y")), QStringList{"0"});
     // The stock total takes the issue; the customer owes the gross.
-    EXPECT_EQ(
-        rows(y("SELECT CAST(ROZCHODY AS NUMERIC(12,3)) FROM KAMA$Y WHERE ROKMC = '$Y.05' AND ASORT = 'S'")),
-        QStringList{"10.000"});
-    EXPECT_EQ(rows(QStringLiteral("SELECT KOD, CAST(WARTOSC AS NUMERIC(12,2)), KOMPUTER FROM ZAPLATY")),
-              QStringList{"7|61.50|444"});
+    EXPECT_EQ(issued(), QStringList{"10.000"});
+    EXPECT_EQ(settlements(), QStringList{"7|61.50|444"});
     EXPECT_EQ(ui().messages(), QStringList());
 }
 
@@ -120,6 +159,34 @@
     EXPECT_EQ(lines(), QStringList{"S|0|98.000|2.000|5.00|490.00|112.70|23|SP|444|1"});
     // An internal customer's invoice makes no settlement item unless the installation collects them.
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM ZAPLATY")), QStringList{"0"});
+}
+
+TEST_F(WeighingInvoices, AnInvoiceTakesTheWeighingsOfItsCustomerAndOrder) {
+    threeOpenOrders();
+    invoice();
+    // Only the 10 of customer 7's order Z1 are charged. With his Z2 the line would hold 30, with
+    // customer 8's Z1 it would hold 40.
+    EXPECT_EQ(lines(), QStringList{"S|0|10.000|0.000|5.00|50.00|11.50|23|SP|444|1"});
+    EXPECT_EQ(document(), QStringList{"1|FV/1|2|50.00|11.50|61.50|50.00|0"});
+    EXPECT_EQ(issued(), QStringList{"10.000"});
+    EXPECT_EQ(settlements(), QStringList{"7|61.50|444"});
+    // The other two still wait for an invoice of their own.
+    EXPECT_EQ(weighingsByOrder(), (QStringList{"7|Z1|4|FV/1", "7|Z2|3|", "8|Z1|3|"}));
+}
+
+TEST_F(WeighingInvoices, InvoicesOfSeveralOrdersAddUp) {
+    threeOpenOrders();
+    invoice("FV/1", "Z1");
+    invoice("FV/2", "Z2");
+    invoice("FV/3", "Z1", 8);
+    // Nets of 10, 20 and 30 at price 5, each with 23 % tax, at consecutive register positions.
+    EXPECT_EQ(document(),
+              (QStringList{"1|FV/1|2|50.00|11.50|61.50|50.00|0", "2|FV/2|2|100.00|23.00|123.00|100.00|0",
+                           "3|FV/3|2|150.00|34.50|184.50|150.00|0"}));
+    // One stock total takes all three issues; each invoice is owed by its own customer.
+    EXPECT_EQ(issued(), QStringList{"60.000"});
+    EXPECT_EQ(settlements(), (QStringList{"7|61.50|444", "7|123.00|444", "8|184.50|444"}));
+    EXPECT_EQ(weighingsByOrder(), (QStringList{"7|Z1|4|FV/1", "7|Z2|4|FV/2", "8|Z1|4|FV/3"}));
 }
 
 TEST_F(WeighingInvoices, ReturnableContainersByDepositMode) {
@@ -152,6 +219,7 @@
 TEST_F(WeighingInvoices, AMissingPriceNumberWritesNothing) {
     customer(1, "W", "9");
     weighed("S", "10");
+    const QStringList issuedBefore = issued();
     try {
         invoice();
         ADD_FAILURE() << "no exception";
@@ -159,10 +227,12 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("Nie jest określony numer ceny")))
             << e.what();
     }
-    // The exception undoes the whole call: no stock line, no register entry, and the weighing
-    // keeps status 3 without a number.
+    // The exception undoes the whole call: no stock line, no register entry, no settlement, the
+    // stock total as it was before, and the weighing keeps status 3 without a number.
     EXPECT_EQ(lines(), QStringList());
     EXPECT_EQ(document(), QStringList());
+    EXPECT_EQ(settlements(), QStringList());
+    EXPECT_EQ(issued(), issuedBefore);
     EXPECT_EQ(weighings(), QStringList{"3|"});
 }
 
@@ -177,7 +247,7 @@
     // The stock total is set by hand to match the inserted receipt, so that the cancellation has 4
     // to take back.
     exec(y("UPDATE KAMA$Y SET PRZYCHODY = 4 WHERE ROKMC = '$Y.05' AND ASORT = 'S'"));
-    exec(y("EXECUTE PROCEDURE P_ANULFAKTURA$Y(7, '$D', 'FV/1')"));
+    cancel("FV/1");
     EXPECT_EQ(weighings(), QStringList{"3|"});
     // The register entry is not deleted: it keeps its position and number, its amounts fall to
     // zero and ANUL becomes 1.
@@ -189,6 +259,38 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM ZAPLATY")), QStringList{"0"});
 }
 
+TEST_F(WeighingInvoices, CancellationLeavesTheOtherInvoicesAlone) {
+    threeOpenOrders();
+    invoice("FV/1", "Z1");
+    invoice("FV/2", "Z2");
+    invoice("FV/3", "Z1", 8);
+    // FV/2 has a neighbour of the same customer and one of another customer.
+    cancel("FV/2");
+    EXPECT_EQ(document(),
+              (QStringList{"1|FV/1|2|50.00|11.50|61.50|50.00|0", "2|FV/2|2|0.00|0.00|0.00|0.00|1",
+                           "3|FV/3|2|150.00|34.50|184.50|150.00|0"}));
+    // Of the 60 issued, the 20 of FV/2 come back.
+    EXPECT_EQ(issued(), QStringList{"40.000"});
+    EXPECT_EQ(settlements(), (QStringList{"7|61.50|444", "8|184.50|444"}));
+    EXPECT_EQ(weighingsByOrder(), (QStringList{"7|Z1|4|FV/1", "7|Z2|3|", "8|Z1|4|FV/3"}));
+}
+
+TEST_F(WeighingInvoices, ACancelledOrderIsInvoicedAgain) {
+    customer(1, "W");
+    weighed("S", "10");
+    invoice("FV/1");
+    cancel("FV/1");
+    // The weighing is back at status 3, so the same call accepts it under a new number.
+    invoice("FV/2");
+    EXPECT_EQ(weighings(), QStringList{"4|FV/2"});
+    // The cancelled entry keeps position 1 and the new document takes the next one.
+    EXPECT_EQ(document(),
+              (QStringList{"1|FV/1|2|0.00|0.00|0.00|0.00|1", "2|FV/2|2|50.00|11.50|61.50|50.00|0"}));
+    // The 10 are issued and owed once, not twice.
+    EXPECT_EQ(issued(), QStringList{"10.000"});
+    EXPECT_EQ(settlements(), QStringList{"7|61.50|444"});
+}
+
 TEST_F(WeighingInvoices, OrderInformationOfADocumentOrAnOrder) {
     exec(QStringLiteral(
         "INSERT INTO ZZAMSPRZ (NR_PACZKI, NR_ZAMOW, KOD, INFO1, INFO2, INFO3, NR_DOK, AWIZACJA) "
@@ -197,11 +299,18 @@
         "INSERT INTO ZZAMSPRZ (NR_PACZKI, NR_ZAMOW, KOD, INFO1) VALUES (101, 'Z1', 8, 'inny')"));
     exec(QStringLiteral("INSERT INTO REJSPRZ (NR_PACZKI, ROKMC, REJ, LP_REJ, KOD, NUMFAK, NR_ZAMOW) "
                         "VALUES (500, '2024.05', 3, 1, 7, 'FV/9', 'Z1')"));
+    exec(QStringLiteral("INSERT INTO REJSPRZ (NR_PACZKI, ROKMC, REJ, LP_REJ, KOD, NUMFAK, NR_ZAMOW) "
+                        "VALUES (501, '2024.05', 3, 2, 8, 'FV/10', 'Z1')"));
     const QString q = QStringLiteral("SELECT INFO1, INFO2, INFO3, NR_DOK, AWIZACJA FROM P_INFOZZAMSPRZ(%1)");
+    const QStringList first{QStringLiteral("rampa 2|po 6:00|chłodnia|D/1|A1")};
+    const QStringList second{QStringLiteral("inny||||")};
     // A positive number names a document: 500 leads through customer 7 and order Z1 to row 100,
-    // although customer 8 has a Z1 too. A negative one names the order itself: -101 reads row 101.
-    EXPECT_EQ(rows(q.arg(500)), QStringList{QStringLiteral("rampa 2|po 6:00|chłodnia|D/1|A1")});
-    EXPECT_EQ(rows(q.arg(-101)), QStringList{QStringLiteral("inny||||")});
+    // and 501 through customer 8 and his own Z1 to row 101.
+    EXPECT_EQ(rows(q.arg(500)), first);
+    EXPECT_EQ(rows(q.arg(501)), second);
+    // A negative one names the order itself: -100 reads row 100 and -101 reads row 101.
+    EXPECT_EQ(rows(q.arg(-100)), first);
+    EXPECT_EQ(rows(q.arg(-101)), second);
 }
 
 // The invoicing call returns the package number of its document, and the block reads LP_REJ with
